On the Excel side, the comment walk can run forever when the caller changes the sheet while walking. It ends only on meeting the first comment's address again. If that comment is deleted, or an inserted cell moves it, the address never returns.

The walk should cover the comments the sheet had when it began, visit each at most once and always end. Comments deleted before their turn are skipped, and comments added meanwhile wait for the next walk. An undisturbed walk keeps its order and results. ReleaseObjects should also let go of the walk's Excel objects, so the walk's cell cannot be read afterwards.

The walk today is a live search. FindFirstComment runs Excel's Find over the used range and stores the hit's address in firstAddress. FindNextComment then calls FindNext from foundCell and returns `currentAddress != firstAddress`. Excel's search starts over after the last hit, so the only sign that the walk is complete is that the first address turns up again.

That sign depends on the first comment staying where it was. The facade lets a caller change this between two steps: SetComment with an empty text deletes a comment, and InsertCell moves the cells below it down. After either one, the address in firstAddress may belong to a cell without a comment. FindNext then never reports it, and as long as other comments remain the walk keeps returning true.

Take comments in B2, C5 and D7, met in that order, and a caller that deletes the comment in B2 while visiting it. firstAddress is "R2C2". The next calls give "R5C3" and "R7C4", both true. Then the search wraps to C5, and "R5C3" differs from "R2C2", so the answer is true again. C5 and D7 alternate without end. With the new lines the three cells are collected before the caller sees the first one, so the calls return true for C5, true for D7 and then false.

Insertion fails in the same way. With comments in B2 and C5, a caller on B2 that inserts a cell at row 1, column 2 pushes the first comment down to B3. The present code goes to C5, then to "R3C2", which is not "R2C2", and so on around. In the new code the second step visits C5 and the third returns false, because the end is decided by the position in the list and not by comparing addresses.

I considered repairing the end test alone, for example by remembering every visited address and stopping at the first repetition. That would end the walk, but after an insertion an already visited comment has a new address and would be visited a second time. The interface promises that each commented cell is visited once, so addresses recorded during a changing walk are the wrong identity to rely on.

So I collect the hits first and hand them out afterwards. While they are being collected the caller has no chance to change anything, so addresses are a sound identity there. I stop at any address already seen, not just at the first one, which also bounds the loop if the search ever returned to a later hit without passing the first. A std::set of strings does this, and it needs its own include.

What I store is the cell objects, not their addresses. An Excel Range follows its cell when cells are inserted above it, so I read the R1C1 address that the walk reports only when it arrives at the cell. Storing address texts at the start would make GetCommentCellRC disagree with GetCommentCellA1 after an insertion, since the latter asks Excel at the moment of the call.

A collected cell can lose its comment before its turn. The live search would simply not find it, and a list that ignored this would stop on a cell where GetCommentText raises an error. Each step therefore asks the next cell for its comment and passes over cells that have none. If ClearComments runs in the middle of a walk, the remaining cells are all passed over and the walk ends with false.

The opposite case is a real difference for callers. A comment added ahead of the walk is found by the live search today and will not be visited until the next FindFirstComment. I accept that, because a walk over a fixed set is the only one that is certain to finish when the caller keeps adding. A comment that is replaced during the walk is still visited, with its new text, since the text is read when GetCommentText is called.

The check for "this cell has a comment" already stands in GetComment and IsCommentVisible, with the remark that Excel may answer with another type or with an empty pointer. The walk would need a third copy, so I put it into one helper, CommentOf, and let both methods use it. Their results stay as they are: an empty string and false for a cell without a comment. GetCommentText keeps using GetObject, so it still raises when the caller has just deleted the comment of the current cell.

The walk gets a small class of its own, CommentWalk, with its list, position, current cell and address. That replaces usedRange, foundCell, firstAddress and currentAddress in ExcelSide, and the comment object becomes a local variable in GetCommentText. Address uses no member of ExcelSide, so it becomes a free function that both the walk and GetCommentCellA1 can call.

I keep the state that the present code leaves behind at the end. When a walk over several comments finishes today, foundCell and currentAddress are back on the first hit, and the new Next moves back to the first cell before it returns false. When no comment is found, the current cell is empty but the last address text remains, as now. If collecting fails part way, the exception goes out as before and the walk holds no cells.

ReleaseObjects resets the sheet, the sheets, the workbook and the collection, but it leaves the search objects alone. Those are references into the same workbook, and a whole list of cells makes that worse than a single one, so it now clears the walk too. GetCommentCellA1 and GetCommentText called after it fail with ComError for a missing object, where today they can still reach the old cell. As for cost, the searches move to FindFirstComment, so a caller that only wants to know whether any comment exists pays for the full collection. Each later step adds one property read per cell it checks.

The link scanner's loop only reads inside the walk, so it gets the same cells in the same order. The tests need a registered double for "Excel.Application", and the new lines call only member names that the present ones already use. They should pin down deletion of the first comment, deletion of a later one, an addition during the walk and an insertion above the first comment. The insertion case needs a double whose ranges follow their cells, which has to be checked. An undisturbed walk over two comments and one over a single comment should confirm the unchanged results.

@@ -1,4 +1,6 @@
 // The Excel side of the facade: the Excel object model through late-bound calls by name.
+#include <set>
+
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
 #include "report_generator/spreadsheet/cell_names.h"
@@ -23,6 +25,86 @@
   for (int i = 0; i < missing; ++i) first.push_back(Variant::Missing());
   return first;
 }
+
+// The object a call gave, or nullptr. Excel's "nothing" may show as another type or as an empty
+// pointer; both give nullptr.
+std::shared_ptr<vauto::IDispatch> ObjectOrNull(const Variant& v) {
+  return v.Type() == vauto::VT_DISPATCH ? v.Dispatch() : nullptr;
+}
+
+// The comment of a cell, or nullptr when it has none.
+std::shared_ptr<vauto::IDispatch> CommentOf(const std::shared_ptr<vauto::IDispatch>& cell) {
+  return ObjectOrNull(vauto::Get(cell, "Comment"));
+}
+
+// With both absolute flags missing Excel gives the absolute form, such as $C$5 for xlA1. The
+// false leaves out workbook and sheet names, so addresses compare only within one sheet.
+std::string Address(const std::shared_ptr<vauto::IDispatch>& cell, int style) {
+  return vauto::Get(cell, "Address",
+                   {Variant::Missing(), Variant::Missing(), Variant::I4(style), Variant::Bool(false), Variant::Missing()})
+      .AsText();
+}
+
+// The walk over the comments of one range. All commented cells are collected at the start, so
+// the walk ends whatever the caller does to the sheet between two steps. The cells are kept as
+// objects, which follow their cell when others are inserted above it.
+class CommentWalk {
+ public:
+  // Collects the cells and moves to the first; false when there is none. The search is for "*",
+  // which matches any text.
+  bool Start(const std::shared_ptr<vauto::IDispatch>& range) {
+    Clear();
+    std::vector<std::shared_ptr<vauto::IDispatch>> found;
+    std::set<std::string> seen;
+    auto cell = ObjectOrNull(vauto::Call(range, "Find",
+                                         {Variant::Str("*"), Variant::Missing(), Variant::I4(xlComments),
+                                          Variant::Missing(), Variant::Missing(), Variant::I4(xlNext),
+                                          Variant::Missing(), Variant::Missing()}));
+    // Excel's search starts over after the last hit, so an address met again means that all
+    // cells are collected.
+    while (cell && seen.insert(Address(cell, xlR1C1Style)).second) {
+      found.push_back(cell);
+      cell = ObjectOrNull(vauto::Call(range, "FindNext", {Variant::Object(cell)}));
+    }
+    if (found.empty()) return false;
+    cells_ = std::move(found);
+    MoveTo(0);
+    return true;
+  }
+  // Moves to the next cell that still has its comment. At the end it goes back to the first cell
+  // and returns false.
+  bool Next() {
+    if (cells_.empty()) return false;
+    for (size_t n = position_ + 1; n < cells_.size(); ++n) {
+      if (!CommentOf(cells_[n])) continue;
+      MoveTo(n);
+      return true;
+    }
+    MoveTo(0);
+    return false;
+  }
+  // Lets go of Excel's objects; the text of the last address stays.
+  void Clear() {
+    cells_.clear();
+    cell_.reset();
+    position_ = 0;
+  }
+  // The current cell (nullptr without a walk) and its R1C1 address on arrival.
+  const std::shared_ptr<vauto::IDispatch>& Cell() const { return cell_; }
+  const std::string& AddressRC() const { return address_; }
+
+ private:
+  void MoveTo(size_t n) {
+    position_ = n;
+    cell_ = cells_[n];
+    address_ = Address(cell_, xlR1C1Style);
+  }
+
+  std::vector<std::shared_ptr<vauto::IDispatch>> cells_;
+  size_t position_ = 0;
+  std::shared_ptr<vauto::IDispatch> cell_;
+  std::string address_;
+};
 
 class ExcelSide : public Spreadsheet {
  public:
@@ -82,43 +164,23 @@
   }
   std::string GetSheetName() override { return vauto::Get(worksheet, "Name").AsText(); }
 
-  // Searches the comments of the used range for "*", which matches any text. The address of the
-  // first hit is kept because FindNextComment needs it to notice the end. SelectSheet must have
-  // been called before.
-  bool FindFirstComment() override {
-    usedRange = vauto::GetObject(worksheet, "UsedRange");
-    Variant found = vauto::Call(usedRange, "Find",
-                               {Variant::Str("*"), Variant::Missing(), Variant::I4(xlComments), Variant::Missing(),
-                                Variant::Missing(), Variant::I4(xlNext), Variant::Missing(), Variant::Missing()});
-    foundCell = found.Type() == vauto::VT_DISPATCH ? found.Dispatch() : nullptr;
-    if (!foundCell) return false;
-    firstAddress = currentAddress = Address(foundCell, xlR1C1Style);
-    return true;
-  }
-  // Excel's search starts over after the last hit, so meeting firstAddress again means the walk is
-  // complete. With comments in B2 and C5 the first call moves to C5 and returns true, the second
-  // returns to B2 and returns false. A single comment ends the walk at once. Valid only after
-  // FindFirstComment returned true.
-  bool FindNextComment() override {
-    Variant found = vauto::Call(usedRange, "FindNext", {Variant::Object(foundCell)});
-    if (found.Type() != vauto::VT_DISPATCH || !found.Dispatch()) return false;
-    foundCell = found.Dispatch();
-    currentAddress = Address(foundCell, xlR1C1Style);
-    return currentAddress != firstAddress;
-  }
-  std::string GetCommentCellRC() override { return currentAddress; }
-  std::string GetCommentCellA1() override { return Address(foundCell, xlA1); }
+  // Starts a walk over the comments that the used range has now; comments added later wait for
+  // the next walk. SelectSheet must have been called before.
+  bool FindFirstComment() override { return walk_.Start(vauto::GetObject(worksheet, "UsedRange")); }
+  // With comments in B2 and C5 the first call moves to C5 and returns true, the second returns to
+  // B2 and returns false. A single comment ends the walk at once. Comments deleted since the start
+  // are passed over. Valid only after FindFirstComment returned true.
+  bool FindNextComment() override { return walk_.Next(); }
+  std::string GetCommentCellRC() override { return walk_.AddressRC(); }
+  std::string GetCommentCellA1() override { return Address(walk_.Cell(), xlA1); }
   // The first argument of Text would be new text; leaving it missing makes the call a pure read.
   std::string GetCommentText() override {
-    comment = vauto::GetObject(foundCell, "Comment");
+    auto comment = vauto::GetObject(walk_.Cell(), "Comment");
     return vauto::Call(comment, "Text", {Variant::Missing(), Variant::I4(1), Variant::Bool(false)}).AsText();
   }
   std::string GetComment(const std::string& cell) override {
-    Variant c = vauto::Get(Range(cell), "Comment");
-    // A cell without a comment gives no object, which may show as another type or as an empty
-    // pointer; both count as no comment.
-    if (c.Type() != vauto::VT_DISPATCH || !c.Dispatch()) return std::string();
-    return vauto::Call(c.Dispatch(), "Text").AsText();
+    auto c = CommentOf(Range(cell));
+    return c ? vauto::Call(c, "Text").AsText() : std::string();
   }
   // Replaces the comment. The old one is cleared first because AddComment fails on a cell that
   // already has one. Empty text therefore just deletes the comment.
@@ -130,9 +192,8 @@
     vauto::Put(c, "Visible", Variant::Bool(visible));
   }
   bool IsCommentVisible(const std::string& cell) override {
-    Variant c = vauto::Get(Range(cell), "Comment");
-    if (c.Type() != vauto::VT_DISPATCH || !c.Dispatch()) return false;
-    return vauto::Get(c.Dispatch(), "Visible").AsBool();
+    auto c = CommentOf(Range(cell));
+    return c && vauto::Get(c, "Visible").AsBool();
   }
   // Leaves `worksheet` on the last sheet, so a caller who goes on with cells must call SelectSheet
   // again.
@@ -222,10 +283,11 @@
     }
   }
   void Quit() override { vauto::Call(application, "Quit"); }
-  // Releases from the sheet up to the workbook collection but keeps `application`, so Quit still
-  // works afterwards. Opening or adding a workbook does not, since `workbooks` is not fetched
-  // again.
+  // Releases from the cells of the comment walk up to the workbook collection but keeps
+  // `application`, so Quit still works afterwards. Opening or adding a workbook does not, since
+  // `workbooks` is not fetched again.
   void ReleaseObjects() override {
+    walk_.Clear();
     worksheet.reset();
     worksheets.reset();
     workbook.reset();
@@ -246,18 +308,9 @@
   std::shared_ptr<vauto::IDispatch> Range(const std::string& name) {
     return vauto::GetObject(worksheet, "Range", {Variant::Str(name)});
   }
-  // With both absolute flags missing Excel gives the absolute form, such as $C$5 for xlA1. The
-  // false leaves out workbook and sheet names, so addresses compare only within one sheet.
-  std::string Address(const std::shared_ptr<vauto::IDispatch>& cell, int style) {
-    return vauto::Get(cell, "Address",
-                     {Variant::Missing(), Variant::Missing(), Variant::I4(style), Variant::Bool(false), Variant::Missing()})
-        .AsText();
-  }
 
   OfficeLog log_;
-  // Search state.
-  std::shared_ptr<vauto::IDispatch> usedRange, foundCell, comment;
-  std::string firstAddress, currentAddress;
+  CommentWalk walk_;
   // The object model.
   std::shared_ptr<vauto::IDispatch> application, workbooks, workbook, worksheets, worksheet;
   std::string error_ = "NO ERROR";
